The HUD layout tests check only that the help line stays clear of the status and hint lines. The frame-rate line, the other mode lines and the pause banner could run into a neighbouring line unnoticed. The glyph test also computes its own rectangles, and nothing confirms that the renderer draws text there. In every tested window size, I want mode lines, status, hints and banner checked against one another, the banner checked to fit the window, and the drawn help, frame-rate, status and hint lines confirmed to stay within their laid-out places.

The HUD tests measure text in two ways. The pixel test draws the level bare, draws it again with a line added, and treats the pixels that change as that line's footprint. The glyph test draws nothing: it asks a TextRenderer for the quads of each line and checks that they stay inside the window. Each approach is sound, but together they cover less than the HUD can show.

The pixel test has one subject, the help line. It collects a box for the status line and one for each hint, then counts help-line pixels inside those boxes. The entries of modeLines after the help line are never compared with anything. If the frame-rate line slid up into the help line, or a mode line reached the banner, no check would fail.

The banner is missing altogether. The layout header declares bannerAt and describes it as clear of every other line, but the list in the glyph test holds only status texts, hint texts and mode lines. That promise therefore exists only in a comment, and nothing checks that a line starting at x = 415 fits a 640-pixel-wide window once it is scaled.

The second weakness is how the two tests relate. The glyph test converts positions with hudPosition and hudTextScale itself, so it proves something about the layout functions and not about the picture. If the renderer placed the status line with a different scale, every quad in the glyph test would still be inside the window, and the pixel test would complain only if the help line happened to hit the moved text.

My plan is to join the two. First I check geometrically that the laid-out boxes do not cross. Then I check in pixels that the drawn lines stay within their laid-out boxes. If a drawn footprint lies within its laid-out box, and the laid-out boxes are disjoint, the drawn lines are disjoint too. That is cheaper than drawing every pair, and it needs only one extra frame per window size.

The alternative the code suggests is to extend the pixel test to all mode lines. I decide against that for three of them. Wireframe presumably changes how the whole scene is drawn, so its difference from the bare picture would not be a text footprint. The sampling and mipmap lines may come with a change in texture filtering, which would still have to be checked. For those lines I rely on geometry alone, where the scene plays no part. The same caution applies to the banner, because the renderer might do more than write text while the game is paused.

The frame-rate line can be drawn safely. The mode lines stand in a column in the order they are shown, so I keep the help line on and compare the new frame with the help picture instead of the bare one. The difference is then the frame-rate line alone, in the second place of the column, which is modeLineAt(1). The copy in modeLines reads 59.880240, and a frame of 0.0167 seconds gives 1 / 0.0167, which is 59.880240 to six decimals, so the renderer's text and the copy agree.

The geometric check needs quads and pixel boxes to speak the same language. Box stores inclusive pixel indices, while a GlyphQuad has corners on pixel borders. A quad whose x runs from 10 to 14 covers pixels 10 to 13, so the conversion subtracts one from the high edge. Without that subtraction, a neighbour starting at 14 would be reported as crossing although the two share no pixel. With it, the comparison 14 <= 13 is false and crosses returns false, which is the right answer for lines that merely touch.

Containment is deliberately one-sided. A faint edge pixel of a glyph may leave the colour unchanged, so the drawn footprint can be slightly smaller than the laid-out box, and demanding equality would make the test brittle. However, an empty Box starts inside out and therefore counts as within anything. That is why the frame-rate and help boxes are also asserted non-empty before the comparison, as the status and hint boxes already are.

Not every pair should be compared. The longest status and GAME OVER share statusLineAt because one replaces the other, and the two texts listed at hintLinesAt[0] are alternatives as well. The two hint rows are parts of one message at baselines 125 and 100, only 25 layout pixels apart, whereas mode lines are 30 apart. I treat each of these groups as one block and compare only across blocks. Mode lines are the exception: each is an independent message, so they are also compared with one another.

To see the effect, suppose modeLineAt(1) returned the same point as modeLineAt(0). Today the help line would still avoid the status and hint boxes, and every quad would still be inside the window, so both tests would pass with two texts printed on top of each other. With the new check, the boxes of the help line and the frame-rate line overlap in both axes, and the failure names both texts and prints both boxes.

As a second example, take the 640 x 384 window. Positions shrink in proportion, so the banner's pen moves from (415, 400) to (207.5, 200), and its scale is half of that at 1280 x 768. Today nothing is computed for that point. Afterwards its quads are checked against the window's edges and its box against the mode lines, the status line and the hints. I choose a plausible pause text, because the banner's wording belongs to whoever fills in the view.

Both geometric tests and the containment check need the same list of lines and the same conversion from layout to window. I therefore move the list out of the glyph test to file level, and put the position and scale conversion into one fixture helper. The glyphs move into the shared Scene and are loaded once when it is built, at which point the GL context is already current. The glyph test keeps all its existing texts and its inclusive border rule, and gains the banner.

Some comments have to follow. The one above helpLine says that only the layout test reads the copy, which stops being true once the pixel test expects the help line where that copy would stand. The overview counts two tests, and Box describes itself purely in terms of picture differences. The existing help-line counts, the 500-pixel minimum and the screenshots stay in place, so nothing already pinned down becomes weaker.

@@ -1,5 +1,6 @@
-// The HUD over the real level in windows small and large: the help line keeps clear of the
-// status and hint lines, and every glyph of every line stands wholly inside the window.
+// The HUD over the real level in windows small and large: the mode lines, the status line, the
+// hints and the banner keep clear of each other, the renderer draws its lines where the layout
+// puts them, and every glyph of every line stands wholly inside the window.
 #include "app/game_loop.h"
 #include "app/scene_builder.h"
 #include "gl/gl.h"
@@ -13,6 +14,7 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -24,8 +26,9 @@
 
 // Measures HUD text by drawing one view of the level without text and then with a line added, and
 // treating the pixels that change as that line's footprint. The first test compares such
-// footprints inside an off-screen target of each size; the second renders no frame and checks
-// glyph rectangles computed by the text layout. Both share one scene that lives as long as the
+// footprints with each other and with the places the text layout computes, inside an off-screen
+// target of each size; the other two render no frame and check the computed places alone, against
+// each other and against the window. All share one scene that lives as long as the
 // suite, and its view is edited in place between drawings. A size therefore has to be set before a
 // frame is drawn, and the text-free picture taken before anything is compared with it.
 struct WindowSize {
@@ -35,8 +38,8 @@
 // through DrawingTarget.
 const WindowSize windowSizes[] = {{640, 384}, {800, 600}, {1280, 768}, {1920, 1080}};
 
-// Only the layout test reads this copy, through modeLines. The pixel test sets showHelp and leaves
-// the text to the renderer.
+// A copy of the renderer's own text. The pixel test sets showHelp, leaves the text to the renderer
+// and expects the drawn line within the place this copy takes.
 const std::string helpLine =
     "Riddles are in form of Cubes.To trigger a riddle press 'E' within a distance. Open doors with 'E'+'R'";
 // The longest line each place shows.
@@ -46,6 +49,41 @@
 // The mode lines, all shown, in their order from the top.
 const std::string modeLines[] = {helpLine, "Framerate: 59.880240", "Wireframe Mode ON", "Sampling mode = Bilinear",
                                  "Mipmaping mode = Bilinear"};
+// A frame of this length has the frame rate that modeLines shows.
+const double shownFrameSeconds = 0.0167;
+// Stands for the pause's line. Whoever fills in the view chooses the real text, so this one only
+// has a likely length.
+const std::string bannerLine = "Paused: click or press Enter to go on";
+
+// The parts of the HUD.
+enum class Block { mode, status, hints, banner };
+
+// One text at the place it is shown, its pen given in the 1280 x 768 layout.
+struct Line {
+    std::string text;
+    glm::vec2 layoutAt;
+    Block block;
+};
+
+// The texts at one status or hint place replace each other, and the two hint lines are rows of one
+// message, so lines of one block are not compared. Each mode line is a message of its own.
+bool mustKeepClear(const Line& a, const Line& b) {
+    return a.block != b.block || a.block == Block::mode;
+}
+
+// Every place of the HUD with the texts that strain it most.
+std::vector<Line> everyLine() {
+    std::vector<Line> lines = {{longestStatus, statusLineAt, Block::status},
+                               {"GAME OVER", statusLineAt, Block::status},
+                               {longestHints[0], hintLinesAt[0], Block::hints},
+                               {"if you're not able to solve the riddle,", hintLinesAt[0], Block::hints},
+                               {longestHints[1], hintLinesAt[1], Block::hints},
+                               {bannerLine, bannerAt, Block::banner}};
+    // The index is the line's place from the top, so modeLines must keep its order.
+    for (int i = 0; i < int(std::size(modeLines)); ++i)
+        lines.push_back({modeLines[i], modeLineAt(i), Block::mode});
+    return lines;
+}
 
 // A colour and depth target of any size, bound while it lives, so that sizes larger than the
 // test's window can be drawn too.
@@ -99,14 +137,40 @@
     }
 };
 
-// The smallest rectangle holding every pixel in which two pictures differ; empty when none does.
+// The smallest rectangle holding a line's pixels: those in which two pictures differ, or those its
+// laid-out quads cover. Empty when there are none. All four edges belong to the box.
 struct Box {
-    // Starts inside out, so the first changed pixel sets all four edges. Left untouched, the box
+    // Starts inside out, so the first pixel or quad sets all four edges. Left untouched, the box
     // is empty and holds() is false everywhere.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool empty() const { return maxX < minX; }
     bool holds(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
-};
+    // True when the boxes share a pixel; boxes that only stand side by side do not cross.
+    bool crosses(const Box& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+    }
+    // An empty box is within every other, so ask for empty() first.
+    bool within(const Box& outer) const {
+        return minX >= outer.minX && maxX <= outer.maxX && minY >= outer.minY && maxY <= outer.maxY;
+    }
+    std::string corners() const {
+        return "(" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX) + ", " +
+               std::to_string(maxY) + ")";
+    }
+};
+
+// Quad corners lie on pixel borders while a Box names pixels: a quad from 10 to 14 covers the
+// pixels 10 to 13.
+Box boxOfQuads(const std::vector<GlyphQuad>& quads) {
+    Box box;
+    for (const GlyphQuad& quad : quads) {
+        box.minX = std::min(box.minX, int(std::floor(quad.low.x)));
+        box.maxX = std::max(box.maxX, int(std::ceil(quad.high.x)) - 1);
+        box.minY = std::min(box.minY, int(std::floor(quad.low.y)));
+        box.maxY = std::max(box.maxY, int(std::ceil(quad.high.y)) - 1);
+    }
+    return box;
+}
 
 // The box also covers the gaps between letters, so another line's pixel falling in such a gap
 // counts as a crossing.
@@ -131,6 +195,10 @@
     std::unique_ptr<PhysicsWorld> physics = buildPhysics(*level);
     Renderer renderer{*level};
     FrameView view;
+    // Lays lines out for the tests; the renderer keeps its own glyphs to itself.
+    TextRenderer text;
+
+    Scene() { text.load(); }
 };
 
 class HudLayout : public ::testing::Test {
@@ -182,6 +250,12 @@
         scene->renderer.renderFrame(scene->view);
         return Picture{size.width, size.height, readPixels(0, 0, size.width, size.height)};
     }
+    // The line's quads in a window of the given size. Layout positions are converted for each
+    // window size, as is the scale.
+    static std::vector<GlyphQuad> layOut(const Line& line, WindowSize size) {
+        glm::vec2 at = hudPosition(line.layoutAt, size.width, size.height);
+        return scene->text.layOut(line.text, at.x, at.y, hudTextScale(size.width, size.height));
+    }
     static Scene* scene;
 };
 Scene* HudLayout::scene = nullptr;
@@ -201,6 +275,11 @@
         Picture bare = drawFrame(size);
         view.toggles.showHelp = true;
         Picture help = drawFrame(size);
+        // The help line stays on, so the frame rate takes the column's second place, and the
+        // picture to compare with is the one that shows the help line.
+        view.frameSeconds = shownFrameSeconds;
+        view.toggles.showFrameRate = true;
+        Box frameRate = boxOfChange(help, drawFrame(size));
         clearHud();
         view.hud.status = longestStatus;
         Box status = boxOfChange(bare, drawFrame(size));
@@ -218,6 +297,26 @@
         ASSERT_FALSE(status.empty());
         ASSERT_FALSE(hints[0].empty());
         ASSERT_FALSE(hints[1].empty());
+        ASSERT_FALSE(frameRate.empty());
+        Box helpBox = boxOfChange(bare, help);
+        ASSERT_FALSE(helpBox.empty());
+
+        // Ties the picture to the computed places, which the other tests compare without drawing.
+        // A glyph's palest edge may change no pixel, so the drawn box may be the smaller one.
+        struct DrawnLine {
+            Box drawn;
+            Line line;
+        };
+        const DrawnLine drawnLines[] = {{helpBox, {modeLines[0], modeLineAt(0), Block::mode}},
+                                        {frameRate, {modeLines[1], modeLineAt(1), Block::mode}},
+                                        {status, {longestStatus, statusLineAt, Block::status}},
+                                        {hints[0], {longestHints[0], hintLinesAt[0], Block::hints}},
+                                        {hints[1], {longestHints[1], hintLinesAt[1], Block::hints}}};
+        for (const DrawnLine& each : drawnLines) {
+            Box place = boxOfQuads(layOut(each.line, size));
+            EXPECT_TRUE(each.drawn.within(place)) << "'" << each.line.text << "' is drawn in "
+                                                  << each.drawn.corners() << " but laid out in " << place.corners();
+        }
 
         int helpPixels = 0, inStatus = 0, inHints = 0;
         for (int y = 0; y < size.height; ++y)
@@ -246,27 +345,32 @@
     }
 }
 
+TEST_F(HudLayout, ModeLinesStatusHintsAndBannerKeepClearOfEachOther) {
+    const std::vector<Line> lines = everyLine();
+    for (WindowSize size : windowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<Box> boxes;
+        for (const Line& line : lines) {
+            boxes.push_back(boxOfQuads(layOut(line, size)));
+            // An empty box crosses nothing, and the line would pass unchecked.
+            EXPECT_FALSE(boxes.back().empty()) << "'" << line.text << "' has no glyphs";
+        }
+        for (std::size_t a = 0; a < lines.size(); ++a)
+            for (std::size_t b = a + 1; b < lines.size(); ++b) {
+                if (!mustKeepClear(lines[a], lines[b]))
+                    continue;
+                EXPECT_FALSE(boxes[a].crosses(boxes[b]))
+                    << "'" << lines[a].text << "' in " << boxes[a].corners() << " crosses '" << lines[b].text
+                    << "' in " << boxes[b].corners();
+            }
+    }
+}
+
 TEST_F(HudLayout, EveryGlyphStandsWhollyInsideTheWindow) {
-    struct Line {
-        std::string text;
-        glm::vec2 layoutAt;
-    };
-    std::vector<Line> lines = {{longestStatus, statusLineAt},
-                               {"GAME OVER", statusLineAt},
-                               {longestHints[0], hintLinesAt[0]},
-                               {"if you're not able to solve the riddle,", hintLinesAt[0]},
-                               {longestHints[1], hintLinesAt[1]}};
-    // The index is the line's place from the top, so modeLines must keep its order.
-    for (int i = 0; i < int(std::size(modeLines)); ++i)
-        lines.push_back({modeLines[i], modeLineAt(i)});
-    TextRenderer text;
-    text.load();
+    const std::vector<Line> lines = everyLine();
     for (WindowSize size : windowSizes) {
-        float scale = hudTextScale(size.width, size.height);
         for (const Line& line : lines) {
-            // Layout positions are converted for each window size, as is the scale.
-            glm::vec2 at = hudPosition(line.layoutAt, size.width, size.height);
-            std::vector<GlyphQuad> quads = text.layOut(line.text, at.x, at.y, scale);
+            std::vector<GlyphQuad> quads = layOut(line, size);
             // With no quads the loop below would check nothing and the line would pass.
             EXPECT_FALSE(quads.empty());
             for (const GlyphQuad& quad : quads) {
